The GCM decryption trailer table tries agreed tag and IV sizes only against trailers that are shorter or equal, and a successful row checks just the tag length in the job. Cover longer trailers, mixed agreement and the minimum tag, and check the reported iv and aad, because receivers rely on both.

yk_aes.h says that yk_aes_decrypt refuses a trailer whose tag or IV length differs from a non-zero tag_len or iv_len held by the job on entry. The mismatch rows here, "tag 12, job asks 16" and "iv 12, job asks 16", both put a shorter field in the message than the job asks for. The header also promises that the trailer's iv, aad and sizes are stored into the job, but the success branch compares only d.tag_len, along with the plaintext and its length.

That leaves room for a wrong implementation. Suppose the size check refused a trailer only when its field is smaller than the agreed one. With a 12-byte iv and a job asking for 16, it returns YK_AES_ERR_SPACE and the present row passes. With the same message and a job asking for 8, it would decrypt, and no mismatch row here notices. The new row with job_iv 8 expects YK_AES_ERR_SPACE and fails for such a check. In the same way, a decryptor that returned the right plaintext but left d.aad_len at 0 passes the present success branch, while the new comparison expects 16.

I also want rows where one size agrees and the other does not, since a match on the tag must not excuse the iv, or the reverse. The header's minimum of 8 tag bytes holds regardless of what the job asks for, so a 7-byte tag that the job itself requests is still refused. An agreed 8-byte tag is accepted, which pins the limit from both sides.

The table already has columns for the message's tag length and both job sizes, so extra rows suffice and a separate test would only repeat the setup. The iv and aad can be compared with fixed hex strings, because the call to gcm_message uses the same 12-byte iv and 16-byte aad for every row. Only the first 12 bytes of d.iv are compared, as the header does not say what the remaining bytes hold. The checks belong in the success branch, since the header does not say what a refused job's fields contain.

@@ -544,6 +544,15 @@
       {"tag 12, job asks 16", 12, {}, {}, 16, 0, 0, YK_AES_ERR_SPACE},
       {"tag 12, job asks 12", 12, {}, {}, 12, 12, 0, 0},
       {"iv 12, job asks 16", 16, {}, {}, 0, 16, 0, YK_AES_ERR_SPACE},
+      // An agreed size is exact: a longer field is refused like a shorter one, and agreement on one
+      // field does not excuse the other.
+      {"tag 16, job asks 12", 16, {}, {}, 12, 0, 0, YK_AES_ERR_SPACE},
+      {"iv 12, job asks 8", 16, {}, {}, 0, 8, 0, YK_AES_ERR_SPACE},
+      {"iv agreed, tag not", 16, {}, {}, 12, 12, 0, YK_AES_ERR_SPACE},
+      {"tag agreed, iv not", 16, {}, {}, 16, 8, 0, YK_AES_ERR_SPACE},
+      // Agreement does not lower the minimum of 8 tag bytes.
+      {"tag 8, job asks 8", 8, {}, {}, 8, 12, 0, 0},
+      {"tag 7, job asks 7", 7, {}, {}, 7, 12, 0, YK_AES_ERR_SPACE},
       {"trailer reaches the start", 16, {}, {}, 0, 0, 100, YK_AES_ERR_SPACE},
       {"all but one ciphertext byte cut", 16, {}, {}, 0, 0, 99, MBEDTLS_ERR_GCM_AUTH_FAILED},
   };
@@ -564,6 +573,12 @@
       EXPECT_EQ(100u, d.out_len);
       EXPECT_EQ(plain, out);
       EXPECT_EQ(c.tag_len, d.tag_len);
+      // The job also reports the iv and aad of the trailer. gcm_message counts the iv up from 0xA0
+      // and the aad up from 0xC0; the job held zeros in both before the call.
+      EXPECT_EQ(12u, d.iv_len);
+      EXPECT_EQ("a0a1a2a3a4a5a6a7a8a9aaab", to_hex(d.iv, 12));
+      EXPECT_EQ(16u, d.aad_len);
+      EXPECT_EQ("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf", to_hex(d.aad, 16));
     } else {
       EXPECT_NE(plain, out) << "no plaintext of a refused message is handed out";
     }
